`_searchCaliFile` refuses some valid host strings. If `extension` contains a lone surrogate, which is what Python produces for an undecodable byte in a file name, the call fails with a TypeError about incompatible arguments before any search starts. A suffix taken from a real directory entry can therefore not be passed back in. Such a string should reach the search with every character kept. Ordinary strings, the `.csv` default and `bytes` values must behave as they do now, and a value that is not text, such as `None` or a number, must still raise TypeError.

`_searchCaliFile` is bound directly to `&CM::searchCaliFile`, and that member takes its extension as a `const std::string&`. pybind11 therefore converts the argument with its stock `std::string` caster. That caster encodes a Python `str` as strict UTF-8, and when the encoding fails it clears the error and reports that the argument does not match. The host then sees the generic TypeError about incompatible function arguments, although it did pass a `str`.

The strings that fail are those with a lone surrogate. Python creates them itself: when a file name holds a byte that is not valid UTF-8, the `surrogateescape` handler maps that byte to a code point between U+DC80 and U+DCFF. On a typical Linux host, a directory entry ending in `.cs` plus the byte 0xFF gives the suffix `'.cs\udcff'` after `os.path.splitext`. Today `_searchCaliFile('.cs\udcff')` raises TypeError. With the new conversion, the member receives `.cs` followed by the three bytes ED B3 BF. For `'.csv'` both conversions give the same four bytes.

The platform layer already has the right conversion. `utf8_bytes` encodes each surrogate as its own three bytes, and `host_text` reverses that without loss. What is missing is its use at this boundary, so I want the binding to call it instead of inventing another encoding. It cannot simply replace the stock conversion, though, because `utf8_bytes` falls back to `str()` for anything that is not text. `None` would turn into the extension `None` and a number into its digits, where both are rightly refused today.

I considered binding a lambda that takes `py::str`. It is shorter, but it would normally reject `bytes`, which the `std::string` caster accepts. A second overload for the failing strings would keep `bytes` working, but every TypeError message and the docstring would then list two signatures for one operation. A small argument type with its own caster avoids both drawbacks. The caster reuses the `name` of the `std::string` caster, so the signature text stays the same, and there is still a single overload.

Inside that caster the order matters. It tries the stock `std::string` conversion first and takes its result whenever it succeeds, so each value accepted today follows the same path as before. Only after a failure does it check `PyUnicode_Check`, and only a real `str` goes on to `utf8_bytes`. Any other object makes `load` return false, which leads to pybind11's usual TypeError. The default stays the literal `.csv` on the `py::arg`, and it passes through the stock conversion like any ordinary string. The caster has to be specialised before `define_calibration_manager` uses it, so it belongs right after the includes, in `pybind11::detail`.

One thing still has to be checked outside the binding: what `searchCaliFile` does with the bytes once it has them. It probably compares or joins them with names that went through the same platform helpers, in which case the suffix matches the directory entry it came from. If it turned them back into a Python string with a strict decode, the failure would only move further in. The comment beside the constructor says that the constructor's arguments are not converted, so it is a good place to state that this one argument is.

A test should call `_searchCaliFile` with `'.cs\udcff'` and expect no TypeError from argument matching, ideally with a matching file in the searched directory on a file system that allows such names. It should also compare the results for `'.csv'`, for `b'.csv'` and for a call without arguments, which should agree with each other. Finally, `None` and `5` should both still raise TypeError, which guards against the `str()` fallback of `utf8_bytes` being reached by accident.

@@ -1,12 +1,49 @@
 /*
  * Exposes CalibrationManager to the host as the class CalibrationTableManager, with the host
- * names, keyword names and defaults its callers use. Names that begin with
+ * names, keyword names and defaults its callers use. Text arguments reach it with every
+ * character, lone surrogates included. Names that begin with
  * "_CalibrationTableManager__" are what host code inside that class reaches through a
  * double-underscore attribute, so those calls resolve unchanged. State is exposed only through
  * read-only properties, so assigning any of them from the host raises AttributeError. Some getters
  * raise AttributeError until their value exists.
  */
 #include "calibration/calibration.hpp"
+
+#include <string>
+
+#include "platform/text_convert.hpp"
+
+namespace orvo::tables {
+
+// The extension argument of _searchCaliFile, as the bytes CalibrationManager takes.
+struct SearchExtension {
+    std::string bytes;
+};
+
+}  // namespace orvo::tables
+
+namespace pybind11::detail {
+
+// Accepts what std::string accepts, under the same signature text, and also the host texts that
+// strict UTF-8 refuses: those with a lone surrogate, such as the host makes of an undecodable
+// byte in a file name. Anything that is not a text is still refused, not taken by its str() form.
+template <>
+struct type_caster<orvo::tables::SearchExtension> {
+    PYBIND11_TYPE_CASTER(orvo::tables::SearchExtension, make_caster<std::string>::name);
+
+    bool load(handle src, bool convert) {
+        make_caster<std::string> plain;
+        if (plain.load(src, convert)) {
+            value.bytes = cast_op<std::string&>(plain);
+            return true;
+        }
+        if (!src || !PyUnicode_Check(src.ptr())) return false;
+        value.bytes = orvo::utf8_bytes(src);
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
 
 namespace orvo::tables {
 
@@ -16,12 +53,17 @@
     // The constructor takes every argument as a plain host object, so this layer does no
     // conversion or type check. The default rf_mode_str of _getBoardsOffset is read once, when
     // this function runs, from RFMode.TX.name in m. RFMode must therefore already be defined in
-    // the module before registration.
+    // the module before registration. The extension of _searchCaliFile is converted here, through
+    // SearchExtension.
     py::class_<CM>(m, "CalibrationTableManager")
         .def(py::init<py::object, py::object, py::object, py::object, py::object, py::object>(),
              py::arg("sn"), py::arg("freq"), py::arg("rf_layout"), py::arg("support_polar") = false,
              py::arg("is_web_mode") = false, py::arg("fetchCsvFromFile") = true)
-        .def("_searchCaliFile", &CM::searchCaliFile, py::arg("extension") = ".csv")
+        .def("_searchCaliFile",
+             [](CM& self, const SearchExtension& extension) {
+                 return self.searchCaliFile(extension.bytes);
+             },
+             py::arg("extension") = ".csv")
         .def("_CalibrationTableManager__updateDict", &CM::updateDict, py::arg("srcDict"),
              py::arg("key"), py::arg("value"))
         .def("_CalibrationTableManager__basicCheck", &CM::basicCheck, py::arg("table"))
